A client of the model routes cannot tell how much of its wait was spent in the gateway's own stages and how much in getting the upstream's answer. Let a client ask for this by sending an `x-zentu-timing` request header. The answer obtained from upstream then reports both durations in a standard `Server-Timing` header. Requests without that header should get the answer they get today.

`drive` runs the stages in order, returns the first response a stage gives, and otherwise returns whatever `answer_from_upstream` produces. It is the one place that knows the moment a request leaves the stages and goes upstream, but it keeps no record of that moment. A client that sees a slow answer therefore cannot tell whether the stages or the upstream took the time. Both model routes are driven through this function, so a measurement here serves both of them.

I want the report to be opt-in, so that ordinary answers gain no extra header. The trigger is the presence of `x-zentu-timing` with any value, which spares clients a value syntax to learn. For the output I use `Server-Timing`, because HTTP tools already understand it. I could measure from `call.start`, but that would mix in whatever happens before `drive` is entered. Two readings of `std::chrono::steady_clock` around the loop give exactly the time of the stages, and a third after the await gives the rest.

Take a request whose stages need 1700 microseconds and whose upstream step needs 812034. Today the response comes back exactly as `answer_from_upstream` built it. With `x-zentu-timing: 1` on the request, it also carries `server-timing: road;dur=1.700, upstream;dur=812.034`. The values are milliseconds, the unit `Server-Timing` uses for `dur`. I build the three decimals from whole microseconds, padding the fraction with zeros, so that 42 microseconds reads `0.042` and not `0.42`. Integer arithmetic also keeps the decimal point independent of the locale.

A response given by a stage leaves through the `co_return` inside the loop and stays as it is, even when the client asked for timing. Such a response has no upstream share to compare with, so the split would say nothing useful. For a streamed answer, the `upstream` figure ends when the response object is ready, not when the last chunk has been sent, since the headers have to go out before the body. It also covers any work `answer_from_upstream` does besides the network call. I append the field with `headers.add`, so a `server-timing` value already on the response stays next to mine. The request header is looked up before the upstream step starts, so the decision does not depend on what that step does with the call.

A test should drive a request to an upstream answer with and without `x-zentu-timing`. It should expect one header value holding both the `road` and `upstream` metrics in the first case, and no value added by `drive` in the second. The durations vary, so the test should check their form and not their size. Another case should let a stage answer a request that asks for timing, and expect no such header. It still has to be checked whether the upstream step forwards unknown client headers; if it does, `x-zentu-timing` would travel along, which is probably harmless.

@@ -1,10 +1,35 @@
 #include "model_road/road.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "model_road/stages.hpp"
 
 namespace zentu::model_road {
 
 namespace {
+
+using RoadClock = std::chrono::steady_clock;
+
+// A client that sends this header, whatever its value, is told in the
+// server-timing header of an upstream answer how long the stages took and
+// how long the upstream step did.
+constexpr std::string_view kTimingRequestHeader = "x-zentu-timing";
+
+// One metric of a server-timing header, e.g. "road;dur=1.700": milliseconds
+// with three decimals.
+std::string timing_metric(std::string_view name, RoadClock::duration took) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::string fraction = std::to_string(us % 1000);
+  std::string out(name);
+  out += ";dur=";
+  out += std::to_string(us / 1000);
+  out += '.';
+  out.append(3 - fraction.size(), '0');
+  out += fraction;
+  return out;
+}
 
 // Governance acts by the enforcement mode: disabled skips the injection
 // scan, the tool-loop check, the rate limit, the tool storm and the circuit
@@ -58,6 +83,7 @@
 std::span<const Stage> messages_road() { return kMessagesRoad; }
 
 http::Task<http::Response> drive(std::span<const Stage> road, ModelCall& call) {
+  const RoadClock::time_point entered = RoadClock::now();
   for (const Stage& stage : road) {
     Verdict verdict;
     if (stage.run) {
@@ -67,7 +93,14 @@
     }
     if (verdict.response) co_return std::move(*verdict.response);
   }
-  co_return co_await answer_from_upstream(call);
+  if (!call.request.headers.contains(kTimingRequestHeader)) co_return co_await answer_from_upstream(call);
+
+  const RoadClock::time_point left = RoadClock::now();
+  http::Response response = co_await answer_from_upstream(call);
+  const RoadClock::time_point answered = RoadClock::now();
+  response.headers.add("server-timing",
+                       timing_metric("road", left - entered) + ", " + timing_metric("upstream", answered - left));
+  co_return std::move(response);
 }
 
 }  // namespace zentu::model_road
